The bus pixel tests judge what they draw by pixel counts alone. When a count misses its limit, the report gives two numbers, and nobody can see whether the door failed to move, the camera was off or the limit is too tight.

Let a developer set BUSLINE_PIXELS_DIR to a folder and find there, as PNG files, every picture these tests draw. For each comparison of two pictures, include an image showing which pixels counted as changed. This should work for passing runs too. Without the variable, nothing is written and the checks judge as before.

Both tests work on vectors of RGBA bytes that `draw` reads back from a hidden window. `changed` or the amber counter turns these into a number, and the number is compared with a limit. The vectors disappear when the test ends. If `opened` came out as 1500, the first check would report that 1500 is not greater than 1920, which is `kW * kH / 40`. That number fits a door that moved only halfway, a camera facing the wrong way or a person standing in front of the leaf. Only the picture tells these apart.

The pictures therefore have to leave the process on request. I use an environment variable, `BUSLINE_PIXELS_DIR`, because the project already takes `BUSLINE_QUALITY` that way and because it needs no change to how the tests are started. Writing files only after a failure is the obvious alternative. However, judging a bad picture usually needs a good one beside it, and tuning a limit means looking at runs that pass. With the variable set, the files are written whatever the result, and an unset or empty variable writes nothing.

`draw` is the right place to keep a picture, since it is where the tests obtain their pixels. It gains a `name` argument, and each call says which view it is: `closed`, `still`, `open` and `shut` for the door, `level6` and `level8` for the route number. A running counter would spare the call sites, but a file called 3.png sends the reader back to the source to count calls. The running test's name goes in front, so the two tests can share one folder, giving for example `TheFrontDoorOpensInThePicture-open.png`. A later run into the same folder reuses the same names, so the folder should be emptied or changed when two runs are to be compared.

Raw pictures are not quite enough for the door test, because its checks are about differences. `changed` counts a pixel when any of its three colour channels differs by more than 30, and that is hard to judge by eye across two images. So it also fills a mask of the same size, white where a pixel counted and black elsewhere. Take a pixel that goes from (100, 100, 100) to (100, 131, 100). Its green differs by 31, so it adds one to the count today, and it still does, but it now also turns white in the mask. With a green of 130 the difference is exactly 30, so the pixel is not counted and stays black. The comparison and the `break` after the first differing channel stay as they are, so the returned counts are the same.

Alpha needs care. `changed` ignores the fourth byte, and the back buffer's alpha is probably whatever blending left there. Written out as it is, a correct picture could look partly transparent in a viewer. The helper therefore sets alpha to 255 in its own copy, which leaves the pixels that the checks use untouched. The same step makes the mask opaque, since it starts as all zeros.

The pictures are written as 320 by 240, the size the renderer is given. A drawable of another size would make those dimensions wrong for the data, so the helper compares the byte count with `kW * kH * 4` before it calls `write_png_rgba`. A wrong size or a file that cannot be written becomes a test failure that names the path. Someone who asked for pictures should not have to find out from an empty folder that none came. A missing folder is created first, and an error there is left to show up as the failed write.

I leave the limits alone. The door checks still want more than 1920 changed pixels and more than `4 * noise + 50`, and the level 8 check still wants more than `amber + amber / 12`. The amber counter gets no mask, because lit segments are easy to recognise in the saved picture itself.

No separate test is needed for the option. With the variable set, the door test should leave seven files, four pictures and three masks, and the route number test two. With it unset, the only extra work is filling a small mask in memory. That is cheap next to rendering the scene, so I don't make it conditional.

@@ -1,9 +1,12 @@
 // Real pixels of the driving scene's bus under a virtual X display: its front door opens where a
 // passenger would see it, and its route number is lit.
+// BUSLINE_PIXELS_DIR=FOLDER keeps the pictures the checks are made on, as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/animator.h"
@@ -42,18 +45,40 @@
     cam->set_position(at);
     cam->set_rotation(Quat::look_rotation(bus_->position() + r.rotate(target) - at));
   }
-  std::vector<uint8_t> draw(SdlWindow& window, SceneRenderer& renderer) {
+  /// Writes a kW × kH picture as "TEST-NAME.png" into the folder BUSLINE_PIXELS_DIR names (made
+  /// when missing); unset or empty: nothing.
+  static void keep_picture(const std::string& name, const std::vector<uint8_t>& rgba) {
+    const char* folder = std::getenv("BUSLINE_PIXELS_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made shows as the failed write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (std::filesystem::path(folder) / (test + "-" + name + ".png")).string();
+    // The checks ignore alpha; opaque, the picture looks in a viewer as it does on the screen.
+    std::vector<uint8_t> opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    EXPECT_TRUE(opaque.size() == size_t{kW * kH * 4} && write_png_rgba(file, kW, kH, opaque))
+        << "cannot write " << file;
+  }
+  /// The view as it is now, kept as picture `name`.
+  std::vector<uint8_t> draw(SdlWindow& window, SceneRenderer& renderer, const std::string& name) {
     renderer.render(engine->scene(), kW, kH, 0);
-    return window.read_pixels_rgba();
+    const std::vector<uint8_t> px = window.read_pixels_rgba();
+    keep_picture(name, px);
+    return px;
   }
-  static size_t changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  /// How many pixels differ clearly; picture `name` shows them white on black.
+  static size_t changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& name) {
     size_t n = 0;
+    std::vector<uint8_t> mask(a.size(), 0);
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(a[i + c]) - int(b[i + c])) > 30) {
           ++n;
+          mask[i] = mask[i + 1] = mask[i + 2] = 255;
           break;
         }
+    keep_picture(name, mask);
     return n;
   }
   static std::unique_ptr<SdlWindow> hidden_window(std::string* err) {
@@ -95,23 +120,23 @@
   // Standing on the pavement beside the door, as a waiting passenger would.
   const Vec3 eye{6, 1.7f, 4.4f}, door{1.3f, 1.3f, 4.4f};
   look(eye, door);
-  const std::vector<uint8_t> closed = draw(*window, renderer);
+  const std::vector<uint8_t> closed = draw(*window, renderer, "closed");
   // A second of idling with the door shut: whatever else moves (people, exhaust) is the noise.
   wait(1.0);
   look(eye, door);
-  const std::vector<uint8_t> still = draw(*window, renderer);
+  const std::vector<uint8_t> still = draw(*window, renderer, "still");
   find("/Buses/Bus0/Bus_Doors")->get_component<Animator>()->set_bool("doors", true);
   wait(1.0);
   look(eye, door);
-  const std::vector<uint8_t> open = draw(*window, renderer);
-  const size_t noise = changed(closed, still), opened = changed(still, open);
+  const std::vector<uint8_t> open = draw(*window, renderer, "open");
+  const size_t noise = changed(closed, still, "closed-to-still"), opened = changed(still, open, "still-to-open");
   EXPECT_GT(opened, size_t{kW * kH / 40}) << "the leaf moved out of a good part of the view";
   EXPECT_GT(opened, 4 * noise + 50) << "more than the idle scene changes";
   // Shut again, the picture is the closed one.
   find("/Buses/Bus0/Bus_Doors")->get_component<Animator>()->set_bool("doors", false);
   wait(1.0);
   look(eye, door);
-  EXPECT_LT(changed(closed, draw(*window, renderer)), noise + opened / 4);
+  EXPECT_LT(changed(closed, draw(*window, renderer, "shut"), "closed-to-shut"), noise + opened / 4);
 }
 
 TEST_F(BusPixels, TheRouteNumberIsLitOnTheBoard) {
@@ -126,7 +151,7 @@
   ASSERT_TRUE(board);
   const Vec3 b = board->local_position();
   look({b.x, b.y, b.z - 1.2f}, b);
-  const std::vector<uint8_t> px = draw(*window, renderer);
+  const std::vector<uint8_t> px = draw(*window, renderer, "level6");
   // The segments' amber: emissive, so it reaches the screen as given (255, 158, 26), a fuller red
   // than the lit yellow paint around the board (about 202, 168, 23) ever takes.
   auto count_amber = [](const std::vector<uint8_t>& p) {
@@ -140,7 +165,7 @@
   store->set_int(keys::Level, 8);
   frames(1);
   look({b.x, b.y, b.z - 1.2f}, b);
-  const std::vector<uint8_t> eight = draw(*window, renderer);
+  const std::vector<uint8_t> eight = draw(*window, renderer, "level8");
   EXPECT_GT(count_amber(eight), amber + amber / 12);
 }
 
